After a sun move, the sky lighting benchmark reports only the mean time of the volume step and of the apply pass. The rebuild is spread over frames to keep each frame's cost small, and a mean hides a single expensive frame. For both measurements, also show the fastest and slowest frame. Keep the lines printed today as they are.

The measuring loop moves the sun `repeats` times, which is 3, and renders 17 frames after each move. It adds each frame's "sky lighting volume" time to `sliceTotal` and its apply time to `applyTotal`, then divides each total by its counter. Only the two sums survive the loop, so the 51 individual times are lost and the program can print nothing but means. `SkyLightingVolume` describes the progressive rebuild as a way to ensure that a sun change never costs more than one slice per frame. That is a statement about the most expensive frame, and a mean cannot confirm or refute it.

Suppose 50 slice frames take 0.2 ms each and one takes 1.0 ms. The total is 11.0 ms, and the present code prints a mean of 0.216 ms. A run in which every frame takes 0.216 ms prints the same line, although its pacing is quite different. With the extremes included, the first run shows 0.216, 0.200 and 1.000 ms, while the second shows 0.216 three times.

I gather the total, the frame count, the fastest time and the slowest time in a small struct, `PassTimes`, with one instance for the slices and one for the apply pass. Adding more loose variables beside `sliceTotal` and `applyTotal` would mean writing the same comparisons twice. Storing every sample and sorting it would also give a median, but that needs a container and more code, and the question here is about the worst frame. The struct also replaces the counters `slices` and `applies`, which always hold the same value.

The first sample has to set both extremes. If `fastest` simply started at 0.0 and was only ever lowered, it would stay at 0 for any positive time, so `add` checks whether `frames` is still 0. A frame that has no apply sample probably leaves its local at 0.0. Such a frame already lowers the mean today, and it would now show up as a fastest time of 0.000 ms, which I find useful rather than something to filter out. The division in `print` is safe because the fixed loop always adds 51 samples before printing. The idle measurement after the loop is a single frame, so it has no spread to report and stays as it is.

The two mean lines keep their labels, format and arithmetic, and the extremes go on separate indented lines below each of them. Anything that picks out the existing lines by label therefore still finds them, although the output grows by four lines. The loop still renders the same number of frames in the same order, so the workload being measured does not change. A check of the struct should feed it a first sample followed by a smaller and a larger one, and expect the right mean, fastest and slowest values, including when the first sample is itself an extreme.

@@ -38,6 +38,32 @@
     return ms;
 }
 
+// The times one pass took over a run of frames.
+struct PassTimes {
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int frames = 0;
+
+    void add(double ms)
+    {
+        if (frames == 0 || ms < fastest)
+            fastest = ms;
+        if (frames == 0 || ms > slowest)
+            slowest = ms;
+        total += ms;
+        ++frames;
+    }
+
+    // Prints the mean under the label and the two extremes below it; needs at least one frame.
+    void print(const char* label) const
+    {
+        std::printf("%-44s %10.3f ms\n", label, total / frames);
+        std::printf("%-44s %10.3f ms\n", "  fastest frame", fastest);
+        std::printf("%-44s %10.3f ms\n", "  slowest frame", slowest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,21 +97,18 @@
     std::printf("%-44s %10.2f ms\n", "whole volume again, programs warm", whole);
 
     const int repeats = 3;
-    double sliceTotal = 0.0, applyTotal = 0.0;
-    int slices = 0, applies = 0;
+    PassTimes sliceTimes, applyTimes;
     for (int r = 0; r < repeats; ++r) {
         renderer.moveSun(renderer.sun()->timeOfDay + 0.01f, renderer.sun()->inclination);
         for (int frame = 0; frame < 17; ++frame) {
             double apply = 0.0;
-            sliceTotal += frameAndPass(renderer, timer, "sky lighting volume", &apply);
-            applyTotal += apply;
-            ++slices;
-            ++applies;
+            sliceTimes.add(frameAndPass(renderer, timer, "sky lighting volume", &apply));
+            applyTimes.add(apply);
         }
     }
     double idle = frameAndPass(renderer, timer, "sky lighting volume", nullptr);
-    std::printf("%-44s %10.3f ms\n", "one slice a frame after a sun move (mean)", sliceTotal / slices);
+    sliceTimes.print("one slice a frame after a sun move (mean)");
     std::printf("%-44s %10.3f ms\n", "volume step once the rebuild is done", idle);
-    std::printf("%-44s %10.3f ms\n", "apply pass (mean)", applyTotal / applies);
+    applyTimes.print("apply pass (mean)");
     return 0;
 }
